With the row selection tool, the size field of the status bar reads zero by zero however many rows are selected. The other selection tools show their size there, so anyone picking rows has to work out the count from cell positions. The field should show the drawing's width and the number of selected rows. It should follow the drag in step with the row under the cursor, in either direction, and already be right after a single click. It should also be right when the button is released. Sizes shown for the other tools stay as they are.

The size field gets its value from selectionSize(), which picks an engine control-point set according to the current tool. A tool without a set falls to the default label, and that answers QSize(0, 0). The row tool ends there. Its selection lives in m_nRowFirst and m_nRowLast, which the view maintains in its own mouse handlers, so the data for a proper answer is already at hand and simply goes unused.

I answer for the row tool in that default branch. The width is drawingWidth(), because selected rows span the drawing, and the height is qAbs(m_nRowLast - m_nRowFirst) + 1, because both end rows are included. The absolute value matters during a drag: the two rows are swapped into order only on release, so an upward drag has the first row below the last. If either row is negative there is no selection, and the answer stays zero by zero.

The branch tests params->idTool and not the local tool, which comes from the shared tool state's currentTool(). The press, move and release code all decide on idTool whether they touch the rows, so the size should depend on the same value. The shapes with a control-point set keep their own cases. I could add a plain case for ToolsId_SelectRows instead, but then the size would rest on a different value from the one that governs the rows.

That alone leaves the field one step behind. reportCursor() emits the size first and only afterwards stores the row under the cursor in m_nRowLast. Take a drawing 200 needles wide, a press on row index 10 and a drag whose moves reach 13 and then 14. Today the field gets 0 and 0 throughout. With only the new branch, the move to 14 would still report 200 and 4, because m_nRowLast is 13 when the size is computed. With the row stored first, the same move reports 200 and 5. Pressing on 14 and dragging up to 10 gives 200 and 5 as well.

So the row update moves ahead of the size in reportCursor(), with its conditions unchanged: the left button alone, the row tool, and a first row that is not negative. The child window is still told through setRowsSelected() and the scene is still refreshed; both now happen before the size and document-size fields are emitted instead of after. The point and text branches stay where they are, since they do not touch the rows.

A single click needs its own report. The press handler sets both rows to the clicked one, but it emits nothing for the status bar in that branch, so the field would keep its old value until the mouse moves. Emitting the size there makes a click on one row show the width and 1 at once. If the press lands outside the plane the rows are left alone, and the field repeats whatever selection is still held.

The release reports the size too, right after the swap. A pointer that has left the drawing probably has the field set to zeros by reportCursor(), while the rows stay selected, so the final value is worth stating once the button goes up. I emit it before signal_changeRowsSelected, so that the field is already right when that signal's receivers run. As three places now turn a size into the field's text, a small file-local helper around xyText() keeps them identical without a new class member.

A test should select the row tool, press on a row and expect the width and 1 in eFieldSize before any move. It should then drag down and up, checking after every move that the height includes the row just reached, and release beyond the edge to see the selection's size come back. A rectangle selection should be checked alongside it, to pin down that its size is still the one from the control points.

@@ -46,6 +46,12 @@
 QDlgGrhOptRuota *rotationDialog(const QDrawingToolState *tools)
 {
     return qobject_cast<QDlgGrhOptRuota *>(tools->rotationDialog());
+}
+
+// The size of a selection as the status bar shows it.
+QString sizeText(QSize size)
+{
+    return xyText(size.width(), size.height());
 }
 
 } // namespace
@@ -167,7 +173,13 @@
     case ToolsId_Ellipse:
     case ToolsId_Rhombus:
     case ToolsId_Circle: set = 0; break;
-    default: return QSize(0, 0);
+    default:
+        // The view keeps the selected rows itself. They take the full width;
+        // a drag upwards has its first row below the last.
+        if (const _TOOL_PARAMETERS *params = toolParameters();
+            params && params->idTool == ToolsId_SelectRows && m_nRowFirst >= 0 && m_nRowLast >= 0)
+            return QSize(drawingWidth(), qAbs(m_nRowLast - m_nRowFirst) + 1);
+        return QSize(0, 0);
     }
     if (tool == ToolsId_Circle || tool == ToolsId_SelectCircle) {
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -243,22 +255,22 @@
     emit updateStatusBarValue(eFieldFeed, tr("Caduta %1").arg((h - r - 1) % qMax(1, countCadLav()) + 1));
     emit updateStatusBarValue(eFieldCell, xyText(c + 1, r + 1));
     emit updateStatusBarValue(eFieldCellFar, xyText(width - c, h - r));
-    const QSize size = selectionSize();
-    emit updateStatusBarValue(eFieldSize, xyText(size.width(), size.height()));
+    const int tool = toolParameters() ? toolParameters()->idTool : 0;
+    // The row a drag has reached is taken first: the size shown counts it.
+    if (buttons == Qt::LeftButton && tool == ToolsId_SelectRows && m_nRowFirst >= 0) {
+        m_nRowLast = r;
+        if (m_pChildWindow)
+            m_pChildWindow->setRowsSelected(m_nRowFirst, m_nRowLast);
+        refreshScene();
+    }
+    emit updateStatusBarValue(eFieldSize, sizeText(selectionSize()));
     emit updateStatusBarValue(eFieldDocSize, xyText(width, m_pProjectDoc->getHeight()));
 
-    const int tool = toolParameters() ? toolParameters()->idTool : 0;
     if (buttons == Qt::LeftButton) {
         if (tool == ToolsId_Point)
             m_ptPressCell = cell;
         else if (tool == ToolsId_Text && m_nTextAngle < 0)
             m_nTextAngle += 360;
-        else if (tool == ToolsId_SelectRows && m_nRowFirst >= 0) {
-            m_nRowLast = r;
-            if (m_pChildWindow)
-                m_pChildWindow->setRowsSelected(m_nRowFirst, m_nRowLast);
-            refreshScene();
-        }
     }
 }
 
@@ -315,6 +327,8 @@
                 if (m_pChildWindow)
                     m_pChildWindow->setRowsSelected(m_nRowFirst, m_nRowLast);
                 refreshScene();
+                // A click without a move shows its size too.
+                emit updateStatusBarValue(eFieldSize, sizeText(selectionSize()));
             }
             // A press inside the selected area may start dragging it; the
             // view may be gone when the drag ends.
@@ -461,6 +475,9 @@
             case ToolsId_SelectRows:
                 if (m_nRowFirst > m_nRowLast)
                     std::swap(m_nRowFirst, m_nRowLast);
+                // A drag that left the drawing showed no size: the rows are
+                // still selected.
+                emit updateStatusBarValue(eFieldSize, sizeText(selectionSize()));
                 if (!m_pChildWindow || m_pChildWindow->plane() == m_nPlane)
                     emit signal_changeRowsSelected(m_nRowFirst, m_nRowLast);
                 break;
